When the player turns the tank view outside the editor, it starts swinging back to the front in that same camera update, so a look from the side is mostly gone after a few seconds. Let game.ini set "game:orbit_hold_seconds", the whole seconds a turned view stays put after the last turn before it eases back. Without the setting, or with 0 or less, the view behaves as today.

At the end of UpdateCamera, whenever hud.editorView is false, both hud.orbitYaw and hud.orbitPitch shrink by the factor e^(-step). This happens in each such update, and nothing there asks whether the angles have just changed. The decay therefore begins in the very update that first sees a turn, and it also works against a turn that is still going on. A player who wants to watch the tank from the side has to keep turning the view.

The wish is for the view to rest for a while, so I add a hold time and leave the easing formula alone. A configurable decay rate would be the smaller change, but a slow rate still drifts from the first frame and makes the eventual return sluggish. ConfigInt already reads "section:key" integers from game.ini with a fallback, so the setting needs no new plumbing. Its fallback is 0, and any value of 0 or less takes the easing branch in every update, with the same two expressions as now.

To know when the player last turned the view, I compare the angles with those the previous update left behind. If either differs, the count of still seconds restarts at 0; otherwise it grows by the frame time. The remembered angles have to be stored after the easing. If they were stored before it, the camera's own easing would look like a turn in the next update, and the view would be held again after a single step. This state lives in the file's unnamed namespace, since only UpdateCamera needs it and the class declaration can then stay as it is. The comparison cannot tell who changed the angles, so any other code that sets them also restarts the hold, which seems right for a view that has just been placed.

Take a yaw of 1.0, a pitch of 0 and updates of 0.5 s. Today the first update leaves about 0.607 and the fifth about 0.082. With a hold of 2, the first update sees the turn and counts 0, and the next three count 0.5, 1.0 and 1.5, so the yaw is still 1.0 after four updates. The fifth reaches 2.0 and eases the yaw to about 0.607, and the return then continues at today's pace. With the setting missing, the first update gives 0.607 as before.

A frame time that is not finite adds nothing to the count, because it goes through FiniteOrZero. In the editor view neither the angles nor the count are touched, so a hold that was running resumes afterwards unless the angles have changed meanwhile. Tests should pin down the unchanged result without the setting, the held angles up to the limit, the uninterrupted return after it, and a new turn during the return starting a fresh hold. The remembered state outlives a single Game object, so a test with a hold should begin by turning the view to an angle that differs from the one left before.

@@ -29,6 +29,18 @@
 const int32_t kSecondsPerWeek = 604800;
 // The most game time one frame may add (about 31,700 years), so the 64-bit sum cannot overflow.
 const double kMaxFrameMicroseconds = 1e18;
+// How long a turned view stays before it eases back to the front when game.ini gives no
+// "game:orbit_hold_seconds" (seconds; 0 or less: it eases back at once).
+const int32_t kOrbitHoldSeconds = 0;
+
+// The orbit angles as the last camera update left them, and the seconds they have stood since they
+// were last turned. Angles that differ from these at the next update were turned in between.
+struct OrbitHold {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    double stillSeconds = 0.0;
+};
+OrbitHold g_orbitHold;
 
 // Pages during which the game stands still, tested as substrings of the page's path in this order.
 const char* const kPausingPages[] = {"credits.ui", "profiles.ui", "start.ui",
@@ -278,8 +290,19 @@
     camera.smoothedZoom += (camera.zoomTarget - camera.smoothedZoom) * Approach(camera.zoomRate, step);
 
     if (!hud.editorView) {
-        hud.orbitYaw = hud.orbitYaw + hud.orbitYaw * std::expm1(-step);
-        hud.orbitPitch = hud.orbitPitch + hud.orbitPitch * std::expm1(-step);
+        OrbitHold& hold = g_orbitHold;
+        if (hud.orbitYaw != hold.yaw || hud.orbitPitch != hold.pitch)
+            hold.stillSeconds = 0.0;
+        else
+            hold.stillSeconds += FiniteOrZero(frameSeconds);
+        const int32_t holdSeconds = ConfigInt("game:orbit_hold_seconds", kOrbitHoldSeconds);
+        if (holdSeconds <= 0 || hold.stillSeconds >= double(holdSeconds)) {
+            hud.orbitYaw = hud.orbitYaw + hud.orbitYaw * std::expm1(-step);
+            hud.orbitPitch = hud.orbitPitch + hud.orbitPitch * std::expm1(-step);
+        }
+        // Kept after the easing, so that the camera's own return does not count as a turn.
+        hold.yaw = hud.orbitYaw;
+        hold.pitch = hud.orbitPitch;
     }
 }
 
